Stake lists go wrong where a main point lies exactly on a chain break. `ForEachStake` can list the first stake of the section after the break before that main point, although the point is labelled in the section before. If the point is also a multiple of the interval, its label appears twice. The header promises mileage order and each stake once. We want everything labelled in one section listed before the next section begins, without such repeats. The refusals and their texts, the stake limit and the labels should stay as they are.

The stakes of a range come from two sources. `CountStepStakes` works section by section and records where the multiples of `step` start and how many there are. `MainPointStakes` returns one flat list of main points, sorted by mileage over the whole range. `ForEachStake` walks the multiples and, before each one, emits every main point whose mileage is strictly less than the multiple's mileage.

That merge compares mileage and nothing else, and mileage is not enough at a chain break. A break is one point of the line with two written stations, so the last multiple of one section and the first multiple of the next can share a mileage. A main point at that mileage is labelled by `StakeOfMileage`, and `MileageToStation` documents that a mileage exactly at the back station stays in the section before the break. The point therefore carries the earlier mark, while the strict comparison holds it back until after the later section's first multiple.

For a first example, take a line starting at mileage 0, a break with `Back` 1000 and `Ahead` 1100, a step of 100 and a main point at mileage 1000. Section A ends with the multiple AK1+000.000 at mileage 1000. Section B has an `Offset` of 100, so its first multiple BK1+100.000 also lies at mileage 1000. The main point is not less than 1000, so it waits. The next multiple is BK1+200.000 at mileage 1100, and only then is the point emitted. The present order is AK1+000.000, BK1+100.000, AK1+000.000, BK1+200.000.

The duplicate rule does not catch this, because it compares a stake only with the one emitted just before it. By the time the main point arrives, that previous stake is BK1+100.000, which has a different label. Widening the rule to remember more stakes would hide the repeat but would not repair the order, so the rule is not the right place for the fix.

The order is wrong even when nothing repeats. With `Back` 1050, `Ahead` 1200 and the same step, the main point at mileage 1050 is AK1+050.000 and section B starts with the multiple BK1+200.000 at the same mileage. The present code gives AK1+000.000, BK1+200.000, AK1+050.000, BK1+300.000. A reader following the line goes into section B, back into section A and into B again.

The smallest repair would be to change `<` to `<=` in the merge. That handles exact equality, but it still rests the order of two sections on comparing floating-point mileages. The first multiple of a section is found with `kTolerance`, so it may lie up to 1e-9 m before the break. A main point on the break would then still come after it. The section of a stake is already known exactly from its mark, and I prefer to use that.

So I make the section the unit of the enumeration. `SectionStakes` holds the multiples of one section and also the main points labelled in it. `ForEachStake` then merges the two inside a section and emits whatever main points remain before it moves to the next one. Across a break, the order now follows from the order of the sections and no longer from a comparison of mileages.

The main points are assigned by the `Mark` that `StakeOfMileage` gives them, not by comparing their mileage with section ends a second time. A second boundary test could disagree with the label by a rounding error, whereas the mark is the label's own answer. A line without chain breaks has the mark `'\0'`, and all its main points go to the single first section. Each section's points are still sorted with `std::stable_sort`, so points at one mileage keep the order in which the line lists them.

This requires one change in `CountStepStakes`. At present it records only sections that overlap the range, so an index into its result is not a section number. It now returns an entry for every section, with `Count` 0 where the range does not reach, so that section k is always at index k - 1. The empty entries emit nothing, and there are at most 20 sections, because a line carries at most 19 breaks.

The same rewrite removes a repeated computation. `ForEachStake` calls `CheckStakeRange`, which counts the sections and throws the result away, and then counts them again and dereferences the optional on the strength of the first call. I let `CountStepStakes` return either the sections or the `Refusal`, with the step test at its start. `CheckStakeRange` and `ForEachStake` then both take their refusal from that one result, and neither depends on the other having run first.

The refusals must come out exactly as before. The step is tested first with the same condition, so zero, a negative step, a NaN and an infinity still give "间距应大于0！". The limit test keeps its negated form, which also refuses a NaN count, and it still counts only multiples of the step against `kMaxStakes`. I do not add the main points to that count, because that would refuse ranges that are accepted today. Both refusals are still returned before the first visit.

With the new structure, the first example gives AK1+000.000, BK1+100.000, BK1+200.000. The main point follows the multiple AK1+000.000 directly, so the existing duplicate rule drops it. The second example gives AK1+000.000, AK1+050.000, BK1+200.000, BK1+300.000. On a line without breaks there is one section, and the merge inside it uses the same strict comparison as before, so the list there is unchanged.

`StakeRange` collects what `ForEachStake` visits, and the side-stake table is built on `StakeRange`, so both receive the corrected order without changes of their own. The command-line tool calls `ForEachStake` and `CheckStakeRange` directly, and their signatures stay as they are. What a caller notices is one row fewer or two rows exchanged, and only where a main point meets the first multiple of a section at a break.

Tests should pin down both examples as complete label sequences, since checking only the number of stakes would miss the exchanged order. A backward break deserves the same check, because its written values overlap and a mistake in the section is easy to overlook there. I would also cover a range that begins in section B, where the entry for section A must stay empty, and a range given with `from` greater than `to`. Finally, one case without breaks and one for each refusal should confirm that those results stay as they are.

@@ -27,19 +27,37 @@
     return {mileage, std::move(label), line.Breaks.MileageToStation(mileage), mark};
 }
 
-/// The multiples of `step` of the written stationing between the mileages lo and hi, section by
-/// section: where they start and how many there are in each section.
+/// The stakes of one section of the written stationing between the mileages lo and hi: the
+/// multiples of the step (where they start and how many there are) and the main points that are
+/// labelled in the section.
 struct SectionStakes {
-    int Section = 1;
-    double Offset = 0.0; ///< written station minus mileage in the section
-    double First = 0.0;  ///< the first multiple of the step, counted in steps
-    double Count = 0.0;
+    char Mark = '\0';              ///< the section's mark letter, '\0' without chain breaks
+    double Offset = 0.0;           ///< written station minus mileage in the section
+    double First = 0.0;            ///< the first multiple of the step, counted in steps
+    double Count = 0.0;            ///< 0 for a section without a multiple between lo and hi
+    std::vector<Stake> MainPoints; ///< in mileage order
 };
 
-/// The stakes of every section between lo and hi, or nothing when that would be more than
-/// kMaxStakes stakes.
-std::optional<std::vector<SectionStakes>> CountStepStakes(const LoadedLine& loaded, double lo,
-                                                          double hi, double step) {
+/// The stake at the multiple number `i` (from 0) of `step` in a section.
+Stake StepStake(const SectionStakes& section, double i, double step) {
+    const double written = (section.First + i) * step;
+    std::string label = stationing::FormatStationLabel(written);
+    if (section.Mark != '\0') {
+        label.insert(label.begin(), section.Mark);
+    }
+    return {written - section.Offset, std::move(label), written, section.Mark};
+}
+
+/// Every section of the line, section k at index k - 1, with its multiples of `step` between lo
+/// and hi counted and its main points still to be added (AddMainPoints); or the refusal of a
+/// step that is not a positive number or gives more than kMaxStakes multiples.
+std::variant<std::vector<SectionStakes>, Refusal>
+CountStepStakes(const LoadedLine& loaded, double lo, double hi, double step) {
+    // A step too small for its range is refused instead of filling the memory (and, below about
+    // 1e-16 of the stations, of counting forever).
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        return Refusal{"间距应大于0！"};
+    }
     const stationing::Stationing& breaks = loaded.Breaks;
     const int sections = breaks.BreakCount() + 1;
     const alignment::Alignment& line = loaded.Line();
@@ -51,21 +69,24 @@
         const double sectionEnd =
             k < sections ? breaks.SectionStationToMileage(k, breaks.Breaks()[k - 1].Back)
                          : line.End();
+        SectionStakes section;
+        section.Mark = sections > 1 ? stationing::SectionLetter(k) : '\0';
+        section.Offset = offset;
         const double a = std::max(lo, sectionStart);
         const double b = std::min(hi, sectionEnd);
         if (a <= b) {
             constexpr double kTolerance = 1e-9;
-            const double first = std::ceil((a + offset - kTolerance) / step);
+            section.First = std::ceil((a + offset - kTolerance) / step);
             const double last = std::floor((b + offset + kTolerance) / step);
             // max keeps a NaN, and "!(<=)" refuses it and the infinities of a step that
             // underflows.
-            const double count = std::max(last - first + 1.0, 0.0);
-            if (!(counted + count <= kMaxStakes)) {
-                return std::nullopt;
-            }
-            counted += count;
-            out.push_back({k, offset, first, count});
-        }
+            section.Count = std::max(last - section.First + 1.0, 0.0);
+            if (!(counted + section.Count <= kMaxStakes)) {
+                return Refusal{"间距过小，桩号超过1000000个，请加大间距！"};
+            }
+            counted += section.Count;
+        }
+        out.push_back(std::move(section));
         if (k < sections) {
             offset += breaks.Breaks()[k - 1].Ahead - breaks.Breaks()[k - 1].Back;
             sectionStart = sectionEnd;
@@ -74,13 +95,16 @@
     return out;
 }
 
-/// The line's main points between lo and hi as stakes, in mileage order (points at one mileage
-/// in the order the line lists them).
-std::vector<Stake> MainPointStakes(const LoadedLine& line, double lo, double hi) {
-    std::vector<Stake> stakes;
+/// Adds the line's main points between lo and hi to the sections they are labelled in, in
+/// mileage order (points at one mileage in the order the line lists them). A point exactly at a
+/// chain break goes to the section before the break, as its label does.
+void AddMainPoints(const LoadedLine& line, double lo, double hi,
+                   std::vector<SectionStakes>& sections) {
     auto add = [&](double mileage) {
         if (lo <= mileage && mileage <= hi) {
-            stakes.push_back(StakeOfMileage(line, mileage));
+            Stake stake = StakeOfMileage(line, mileage);
+            const int section = stake.Mark != '\0' ? stationing::MarkSection(stake.Mark) : 1;
+            sections[section - 1].MainPoints.push_back(std::move(stake));
         }
     };
     if (line.Jd) {
@@ -102,9 +126,10 @@
             add(elements[i].StartMileage);
         }
     }
-    std::stable_sort(stakes.begin(), stakes.end(),
-                     [](const Stake& a, const Stake& b) { return a.Mileage < b.Mileage; });
-    return stakes;
+    for (SectionStakes& section : sections) {
+        std::stable_sort(section.MainPoints.begin(), section.MainPoints.end(),
+                         [](const Stake& a, const Stake& b) { return a.Mileage < b.Mileage; });
+    }
 }
 
 } // namespace
@@ -131,30 +156,26 @@
 
 std::optional<Refusal> CheckStakeRange(const LoadedLine& line, double from, double to,
                                        double step) {
-    // A step too small for its range is refused instead of filling the memory (and, below about
-    // 1e-16 of the stations, of counting forever).
-    if (!(step > 0.0) || !std::isfinite(step)) {
-        return Refusal{"间距应大于0！"};
-    }
-    if (!CountStepStakes(line, std::min(from, to), std::max(from, to), step)) {
-        return Refusal{"间距过小，桩号超过1000000个，请加大间距！"};
+    auto counted = CountStepStakes(line, std::min(from, to), std::max(from, to), step);
+    if (auto* refusal = std::get_if<Refusal>(&counted)) {
+        return std::move(*refusal);
     }
     return std::nullopt;
 }
 
 std::optional<Refusal> ForEachStake(const LoadedLine& line, double from, double to, double step,
                                     const std::function<void(const Stake&)>& visit) {
-    if (auto refusal = CheckStakeRange(line, from, to, step)) {
-        return refusal;
-    }
     const double lo = std::min(from, to);
     const double hi = std::max(from, to);
-    const std::optional<std::vector<SectionStakes>> sections = CountStepStakes(line, lo, hi, step);
-    // The step stakes come in mileage order section by section; the main points are merged in
-    // (after a stake at the same mileage), and a point that repeats the label of the one before
-    // it at the same place (within 1e-6 m) is listed once.
-    const std::vector<Stake> mains = MainPointStakes(line, lo, hi);
-    std::size_t nextMain = 0;
+    auto counted = CountStepStakes(line, lo, hi, step);
+    if (auto* refusal = std::get_if<Refusal>(&counted)) {
+        return std::move(*refusal);
+    }
+    auto& sections = std::get<std::vector<SectionStakes>>(counted);
+    AddMainPoints(line, lo, hi, sections);
+    // Section by section the step stakes come in mileage order with the section's main points
+    // merged in (after a stake at the same mileage), and a point that repeats the label of the
+    // one before it at the same place (within 1e-6 m) is listed once.
     Stake last;
     bool any = false;
     const auto emit = [&](const Stake& stake) {
@@ -165,27 +186,20 @@
         last = stake;
         any = true;
     };
-    const bool marked = line.Breaks.BreakCount() != 0;
-    Stake stake;
-    for (const SectionStakes& section : *sections) {
-        const char mark = marked ? stationing::SectionLetter(section.Section) : '\0';
+    for (const SectionStakes& section : sections) {
+        auto point = section.MainPoints.begin();
         for (double i = 0.0; i < section.Count; i += 1.0) {
-            const double written = (section.First + i) * step;
-            stake.Mileage = written - section.Offset;
-            while (nextMain < mains.size() && mains[nextMain].Mileage < stake.Mileage) {
-                emit(mains[nextMain++]);
-            }
-            stake.Label = stationing::FormatStationLabel(written);
-            if (marked) {
-                stake.Label.insert(stake.Label.begin(), mark);
-            }
-            stake.Written = written;
-            stake.Mark = mark;
+            const Stake stake = StepStake(section, i, step);
+            while (point != section.MainPoints.end() && point->Mileage < stake.Mileage) {
+                emit(*point++);
+            }
             emit(stake);
         }
-    }
-    while (nextMain < mains.size()) {
-        emit(mains[nextMain++]);
+        // The rest comes before the next section, whose first stake may share the mileage of a
+        // main point at the chain break.
+        while (point != section.MainPoints.end()) {
+            emit(*point++);
+        }
     }
     return std::nullopt;
 }
